FormatText prints an integer only as a bare %d. A format such as %3d or %02d, which the compiler's printf check accepts, is not recognised as an integer at all, so callers cannot line up columns or write 7 as 07. Let %d take a minimum width as printf does: padded on the left with spaces, or with zeros when the width starts with 0, and with zeros placed after a minus sign. A number wider than the width is printed whole. Padding must count towards the returned length, so that callers can still refuse a cut text.

The integer branch in FormatText is taken only when the character straight after the percent sign is 'd'. With %02d that character is '0', and with %3d it is '3', so both fall to the last branch, whose comment reserves it for %.Nf and %0.Nf. That branch probably fetches a double from the argument list, so an int passed for %02d would be misread as well as printed in the wrong form. Because FormatText carries the printf format attribute, GCC and Clang accept such a format without complaint, which makes the mistake easy to make.

The difficulty is that a leading '0' is already meaningful. Callers in the recorder and the scenario display use %0.1f and %0.2f, and those have to reach the decimals branch exactly as they do now. I therefore cannot consume a zero or digits first and decide afterwards without touching that path. Instead, ParseIntField reads ahead on its own copy of the pointer and succeeds only if the digits are followed directly by 'd'. For %0.2f it stops at the '.', returns null, and f still stands on the '0' when the last branch begins.

ParseIntField fills a small IntField with the width and whether to pad with zeros. A plain %d passes through the same function: there are no digits, so the width is 0 and zeros is false. The leading zero needs no special step in the loop, because it adds nothing to the width. On success FormatText moves f to the returned 'd', and the loop's own increment then steps past it as before.

The padding belongs in FormatIntInto, because the sign and the digits are known separately there. At present it puts the sign and the digits into one text array and appends them together. Padding that finished text from outside would be enough for spaces, but zeros have to go between the sign and the digits. I considered enlarging the array to hold the padding, but then the width would need a limit. Appending the sign, the padding and the digits as separate pieces needs no limit, and the array shrinks to 11 characters, for ten digits and the terminator.

Take the value -5. With "%4d" the digit count is 1 and the sign takes one more place, so two padding characters remain and the result is "  -5". With "%04d" the sign goes first and the result is "-005". Under the present lines neither format reaches FormatIntInto. With "%02d" and 7 the new result is "07", while 123 leaves a negative fill, so the padding loop does not run and the text is "123".

Each padding character goes through Append, so it is counted even when there is no room to store it. With a buffer of 4 and "%6d" for 42, three spaces are stored, the last byte is left for the terminator, and the length is still 6. A caller that compares the result with the buffer size, as the scenario display does, can therefore still detect a cut text. Writing one character per call is not the fastest way, but widths in such formats are small.

FormatInt has no format string, so it passes a default IntField and keeps printing plain decimal. INT_MIN without a width also comes out as before: it has ten digits, the fill is negative, and only the sign and the digits are appended. I leave widths on %s and on numbers with decimals alone, because the need here is integers and the decimals path is the one that existing callers depend on most.

Tests should pin down "%02d" with 7, "%4d" and "%04d" with -5, a value wider than its width, and INT_MIN with a width above 11. One case should use a buffer too small for the padding and check both the stored text and the returned length. Another should mix "%02d" and "%0.2f" in one format, to show that the leading zero is read correctly for each. The comment in FormatText.h still holds, but it could mention the width in a later change.

@@ -3,7 +3,8 @@
  * character is stored only while a byte is left for the terminator. FormatText walks the format
  * once. %s and %% go through Append, %d through FormatIntInto, and numbers with decimals go to
  * FormatFixed on the remaining room, and the text is terminated once at the end. With size 8,
- * "%s=%d", "abc" and 12345, it stores "abc=123" and returns 9.
+ * "%s=%d", "abc" and 12345, it stores "abc=123" and returns 9. %d also takes a least width: %4d
+ * fills on the left with spaces and %04d with zeros, and the fill is counted like other text.
  */
 #include "text/FormatText.h"
 
@@ -28,7 +29,25 @@
     return added;
 }
 
-std::size_t FormatIntInto(char* out, std::size_t size, std::size_t length, int value)
+// How a %d is laid out: the least count of characters, and whether zeros or spaces fill up to it.
+struct IntField {
+    int width = 0;
+    bool zeros = false;
+};
+
+// Reads "d", "Nd" or "0Nd" at `f` into `field`. Returns the place of the 'd', or null when another
+// conversion stands there, such as the "0.2f" of %0.2f.
+const char* ParseIntField(const char* f, IntField& field)
+{
+    field.zeros = *f == '0';
+    field.width = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        field.width = field.width * 10 + (*f - '0');
+    }
+    return *f == 'd' ? f : nullptr;
+}
+
+std::size_t FormatIntInto(char* out, std::size_t size, std::size_t length, int value, const IntField& field)
 {
     char digits[12];
     int count = 0;
@@ -38,24 +57,34 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // Holds a sign, up to ten digits (4294967295 at most) and the terminator.
-    char text[13];
+    // Zeros go between the sign and the digits, spaces in front of the sign.
+    const bool negative = value < 0;
+    const int fill = field.width - count - (negative ? 1 : 0);
+    std::size_t added = 0;
+    if (negative && field.zeros) {
+        added += Append(out, size, length, "-");
+    }
+    for (int i = 0; i < fill; ++i) {
+        added += Append(out, size, length + added, field.zeros ? "0" : " ");
+    }
+    if (negative && !field.zeros) {
+        added += Append(out, size, length + added, "-");
+    }
+    // Holds up to ten digits (4294967295 at most) and the terminator.
+    char text[11];
     int at = 0;
-    if (value < 0) {
-        text[at++] = '-';
-    }
     while (count > 0) {
         text[at++] = digits[--count];
     }
     text[at] = '\0';
-    return Append(out, size, length, text);
+    return added + Append(out, size, length + added, text);
 }
 
 } // namespace
 
 std::size_t FormatInt(char* out, std::size_t size, int value)
 {
-    const std::size_t length = FormatIntInto(out, size, 0, value);
+    const std::size_t length = FormatIntInto(out, size, 0, value, IntField{});
     if (size > 0) {
         out[length < size ? length : size - 1] = '\0';
     }
@@ -76,13 +105,16 @@
             continue;
         }
         ++f;
+        IntField field;
         if (*f == '%') {
             length += Append(out, size, length, "%");
         } else if (*f == 's') {
             const char* text = va_arg(args, const char*);
             length += Append(out, size, length, text != nullptr ? text : "");
-        } else if (*f == 'd') {
-            length += FormatIntInto(out, size, length, va_arg(args, int));
+        } else if (const char* end = ParseIntField(f, field)) {
+            length += FormatIntInto(out, size, length, va_arg(args, int), field);
+            // On the 'd', which the loop's ++f steps over.
+            f = end;
         } else {
             // %.Nf or %0.Nf: a number with N decimals.
             if (*f == '0') {
